Let tests start a program while root's home cannot be written to. Today the folder put over root's home always takes writes if its own file system does, and file permissions do not stop root. A test therefore cannot check what the application does on a system whose root home is read-only. I would like a `--read-only` option, usable with `--loginuid` in either order. Under it, writes in root's home fail for the started program, while the fixture folder stays writable under its own path. If this cannot be set up, exit with 125 and the reason on standard error.

The tool exists so that a program started with administrator rights writes into a fixture and not into the machine's real root home. That covers the case where writing works. The opposite case, a root home that refuses writes, is out of reach: the only option that `main` recognises is `--loginuid`, and nothing after the folder is put in place restricts what the program may do there. A test author who wants the application's behaviour on an unwritable home has no switch to ask for it.

The obvious workaround, removing write permission from the fixture folder, does not help, because root normally bypasses mode bits. An immutable attribute would stop root, but it depends on the file system and leaves a folder that the test must unlock before it can clean up. The read-only state of a mount is what fits. It holds for root as well, it produces the `EROFS` error that a real read-only system gives, and it disappears with the private namespace. It also belongs to the mount and not to the files, so the fixture remains writable through its ordinary path for the test to prepare and inspect.

Linux ignores `MS_RDONLY` when it is passed along with the initial `MS_BIND`, so merely adding the flag to the bind call would look right and protect nothing. A second `mount` call with `MS_REMOUNT | MS_BIND | MS_RDONLY` is needed. That call sets the per-mount flags anew, so a folder on a file system mounted `nosuid` and `nodev` would lose both if I passed only the read-only flag. Inside a container's user namespace the kernel may refuse such a loss with `EPERM`. I therefore read the current flags with `statvfs` and carry over `nosuid`, `nodev` and `noexec`. The access time settings need no such care, because the kernel keeps them when a remount names none of them.

The argument parsing has to change too. It looks only at `argv[1]` and sets `first` to 3 when it finds `--loginuid`, which leaves no room for a second option. A small loop that advances `first` past the options it knows and stops at the first other argument accepts both orders. It keeps the rule that `--loginuid` counts as an option only when something follows it, and the check for at least two remaining arguments stays as it is.

Take `--read-only /tmp/home /usr/bin/id`. At present `first` stays 1, so `--read-only` is taken as the folder and `/tmp/home` as the program. Unless a folder of that odd name exists, this ends with 125 and a message about the mount namespace. With the loop, `readOnly` becomes true, `first` becomes 2, and `id` runs over a read-only home. For `--loginuid 1000 /tmp/home /usr/bin/id`, `first` is 3 both before and after, so existing calls of this form keep their meaning.

Two small differences follow from the loop. A folder whose name is exactly `--read-only` can no longer be given that way, though `./--read-only` still works. A repeated `--loginuid` is now read as an option again, and the last value wins, where the second one used to be taken as the folder. I accept both, since neither is a sensible call today.

A failure of the new step must not let the program run over a writable home, because a test would then pass or fail for the wrong reason. It gets its own message naming the home and returns 125, the code already used when the requested surroundings cannot be had. The step comes before the login uid is set. The two do not interfere, since the login uid is written under `/proc` and not in root's home.

A test should pin down that a program run with `--read-only` fails to create a file in root's home, and that the fixture folder gains nothing from the attempt. It should also check that the fixture still accepts a file through its own path during the run, that both option orders behave alike, and that without the option a write still reaches the fixture. Where no namespace can be created, 125 should probably count as a skip, as it presumably does for the existing tests.

@@ -3,16 +3,20 @@
 // administrator rights and a user's environment, and what such a start writes in
 // root's home must land in a fixture, never in the machine's own root home.
 //
-//   in_private_root_home [--loginuid UID] FOLDER PROGRAM [ARGUMENTS...]
+//   in_private_root_home [--loginuid UID] [--read-only] FOLDER PROGRAM [ARGUMENTS...]
 //
 // Becomes the program, with the environment it was given; exits 125 with the reason
 // on standard error when there is no such namespace to be had here. With --loginuid
 // the program runs with that login uid of the kernel's (4294967295: none), as after
 // a login of that user and su, sudo or pkexec; 125 as well when it cannot be set.
+// With --read-only nothing can be written in root's home, as on a system mounted
+// read-only (permissions do not stop root); 125 as well when it cannot be made so.
+// The options go in either order.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,18 +34,39 @@
     return ::close(fd) == 0 && written;
 }
 
+// Makes the bind mount at this path read-only. A remount sets the flags anew, so
+// those the folder is mounted with go along: to drop them is more than was asked
+// for, and may be refused in a container.
+bool MakeReadOnly(const char* path)
+{
+    struct statvfs info;
+    if (::statvfs(path, &info) != 0) return false;
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return ::mount(nullptr, path, nullptr, flags, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     const char* loginUid = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--loginuid") == 0) {
-        loginUid = argv[2];
-        first = 3;
+    bool readOnly = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--read-only") == 0) {
+            readOnly = true;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--loginuid") == 0) {
+            loginUid = argv[++first];
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: in_private_root_home [--loginuid UID] FOLDER PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: in_private_root_home [--loginuid UID] [--read-only] "
+                             "FOLDER PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const passwd* root = ::getpwuid(0);
@@ -55,6 +80,13 @@
         std::fprintf(stderr, "in_private_root_home: no mount namespace of our own: %s\n", std::strerror(errno));
         return 125;
     }
+    // A step of its own: the kernel ignores MS_RDONLY when it makes a bind mount. The
+    // folder stays writable under its own path, for the test to fill and look into.
+    if (readOnly && !MakeReadOnly(root->pw_dir)) {
+        std::fprintf(stderr, "in_private_root_home: cannot make %s read-only: %s\n", root->pw_dir,
+                     std::strerror(errno));
+        return 125;
+    }
     // A kernel without audit keeps no login uid; one that keeps it fixed once set
     // lets no process change it again.
     if (loginUid && !SetLoginUid(loginUid)) {
